When the DNS transport opens its socket but cannot create its sender thread, the start-up message box gives no reason for that failure, and the open socket stays behind, which gets in the way of a later start. The box should say that the sender thread was the problem, with the system's error code when there is one, and a later start should begin afresh.

`CDnsTransport::Start` can fail in two ways, but only one of them is explained to the user. If `m_Socket.Start` fails, the socket keeps a text, and `StartDnsTransport` appends it to "The DNS lookups cannot start: ". If `CreateThread` returns null, `Start` also returns false, yet nothing records why. `StartDnsTransport` still asks `GetLastErrorText`, which returns the socket's text. The socket has just opened successfully, so that text is probably empty, or left over from an earlier failure.

The same path also leaves the socket open. On the next call `m_Socket.IsStarted()` is true but `m_hSender` is null, so the "already running" test does not pass and `m_Socket.Start` is called on an open socket. `CYUdpSocket` documents that a started socket is never started again, so that call probably fails, and a passing shortage of threads would then block later starts until someone calls `Stop`. Closing the socket in the failing branch fixes this, because `Close` is documented to allow a later `Start`. I prefer that to calling `Stop`, which would also touch the queue and the TCP client, although neither has anything to do with this failure.

The reason has to travel from `Start` to `StartDnsTransport`. Leaving it in the thread's last error alone would not tell a sender failure from a socket failure, and closing the socket might overwrite the code. Changing what `GetLastErrorText` returns would need a new member in the class. A `thread_local` text in this file is enough, since `StartDnsTransport` calls `Start` and reads the reason on the same thread. `Start` clears it first, so a socket failure after an earlier sender failure still shows the socket's own text. I also reset the last error before `CreateThread`, so that an old, unrelated code is not blamed, and I read the code before closing the socket.

Suppose `CreateThread` fails with code 8. Today the box probably reads "The DNS lookups cannot start: " and stops there. With the new lines it reads "The DNS lookups cannot start: the sender thread could not be created (error 8)". If the platform sets no code, the value is 0 and the parenthesis is left out, because "error 0" would only mislead. For a failed socket open, `t_senderError` is empty, so the box shows the same text as now.

The return values do not change, so a caller such as the benchmark, which tests the result of `StartDnsTransport`, sees the same true or false for each attempt that fails this way. A test should pin down three things, provided thread creation can be made to fail: the box names the sender thread, `GetSocket().IsStarted()` is false afterwards, and a second `Start` succeeds once threads can be created again. A socket failure that follows a sender failure on the same thread is worth a case too, since it shows that the old reason is cleared.

@@ -39,16 +39,39 @@
     Stop();
 }
 
+namespace {
+
+// Why this thread's last Start could not create the sender thread; empty
+// when that was not what failed. The socket's text covers only the socket.
+thread_local std::wstring t_senderError;
+
+std::wstring SenderErrorText(DWORD error)
+{
+    std::wstring text = L"the sender thread could not be created";
+    if (error != 0)
+        text += L" (error " + std::to_wstring(error) + L")";
+    return text;
+}
+
+} // namespace
+
 bool CDnsTransport::Start()
 {
+    t_senderError.clear();
     if (m_Socket.IsStarted() && m_hSender)
         return true; // already running
     if (!m_Socket.Start(OnDnsDatagram, OnDnsPortUnreachable, OnDnsBatch))
         return false;
     m_Tcp.SetDelivery(OnDnsTcpAnswer);
     m_bStopSender = false;
+    SetLastError(0); // so that no older code is taken for this call's
     m_hSender = CreateThread(nullptr, 0, SenderThread, this, 0, nullptr);
-    return m_hSender != nullptr;
+    if (m_hSender)
+        return true;
+    t_senderError = SenderErrorText(GetLastError());
+    // An open socket would stand in the way of the next Start.
+    m_Socket.Close();
+    return false;
 }
 
 void CDnsTransport::Stop()
@@ -118,8 +141,9 @@
 {
     if (g_DnsTransport.Start())
         return true;
-    std::wstring reason;
-    Utf8ToWide(g_DnsTransport.GetLastErrorText().c_str(), reason);
+    std::wstring reason = t_senderError;
+    if (reason.empty())
+        Utf8ToWide(g_DnsTransport.GetLastErrorText().c_str(), reason);
     std::wstring text = L"The DNS lookups cannot start: " + reason;
     VIZOShowAppMessageBox(text.c_str());
     return false;
